The media rules tests cover command lines and texts, but several rules that the media headers promise have no direct check here. These are the extension of a cover path, the title a chapter is shown with, the two JSON forms of a chapter, the sample rate and channel count of a joined book, and the message for a failed ffmpeg run. A regression in one of them could give a wrong book or a misleading message while these tests stay green. Please pin these rules down with cases, still without running ffmpeg, and keep the existing checks.

The opening comment sets the scope of these tests: the fixed rules of the media commands, checked without running ffmpeg. The media headers promise more such rules than it lists. I know of `extension_of`, `chapter_title`, the chapter form of `decode_json`, `book_shape` and `failure_message`. All five answer from their arguments alone, so they fit that scope, and none of them is called here by name.

Some of these rules are touched indirectly, but an indirect check hides detail. The cover cases expect "mjpeg" for "cover", "c.jpeg", "c.webp" and "c.pngx" alike. That answer is the same whether the extension comes back as "jpeg", as ".jpeg" or as nothing at all. A change in what `extension_of` returns could therefore pass unnoticed as long as PNG is still recognised.

For extensions I take the expectations from the header: the text after the last dot of the final component, or empty when there is no dot or only a leading one. So "/covers/Cover.PNG" has to give "PNG", without the dot and in its own letter case. "/covers/.png" has to give an empty text, while "/covers/.hidden.png" gives "png" because a second dot follows the leading one. The path "/covers.png/cover" matters because its only dot belongs to a folder, and a search through the whole path text would wrongly find "png/cover".

Each of those extensions also goes to `cover_is_png`, which today is only asked about `std::nullopt` in this place. The pairing shows that the two functions agree on the form without a dot. I add ".png", "png " and "pngx" as direct arguments, because the header asks for exactly "png" in any ASCII letter case. All three must be refused, so nobody can make the check lenient without a test failing.

The chapter title rule is in a similar position. The metadata checks already show " Part One " trimmed and a title of only white space turned into "Chapter 3", but only inside a long FFMETADATA1 text, where the number always equals the position in the list. Calling `chapter_title` directly separates the two. With the number 12 and a blank title the answer is "Chapter 12", with no need to build twelve chapters.

The direct cases also cover titles that must not be replaced. "2" with the number 5 stays "2", because a title that is itself a number is still a title. "Part  One" with two blanks inside keeps both, since trimming concerns only the ends. I leave out titles with line breaks here, because the header speaks of them for the metadata file and for the titles that end in a backslash, and says nothing of them for `chapter_title`.

For the chapters the interface sends, the header describes two forms: an object with "title" and "durationSeconds", where other keys are ignored, and the pair of title and duration. I parse three JSON texts and expect the same record from each, with the title "Intro" and 12.5 seconds. The second text has an extra "id" key and gives the two known keys in the other order. Comparing the duration with `EXPECT_EQ` is safe, because 12.5 is exact in binary.

The refusals need more restraint. `decode_json` returns a text when a value does not decode, and its words follow the JSON reader, so I do not want to fix them from the outside. I check only that there is a reason and that it is not empty. The refused values are clearly wrong by the header: a bare string, a bare number, a pair in the wrong order, and an object whose two values have each other's type. Missing keys and short arrays are less explicit there, so I leave them out instead of guessing.

The shape of a book is the most valuable addition, because a wrong answer still gives a file that plays. The header says that `book_shape` takes the shape most chapters have, the earliest one's among equals, with at most 48 kHz and 2 channels. If the function simply took the first chapter, a 48000 Hz stereo intro followed by two 44100 Hz mono chapters would make the whole book 48000 Hz stereo. By the rule the answer is 44100 Hz mono, and one case checks exactly that list, while another puts the odd chapter last.

Ties get three cases: the same two shapes in both orders, and four chapters that alternate between them. The first chapter's shape wins each time, so an implementation that preferred the higher quality would fail in one of the orders. Another case separates rate and channels. With two chapters at 48000 Hz mono, two at 44100 Hz stereo and one at 32000 Hz stereo, counting each property alone would give 48000 Hz stereo, which no chapter has. Counting whole shapes gives a tie that 48000 Hz mono wins as the earliest.

The two limits are tested together and apart. Two chapters of 96000 Hz with 6 channels against one of 44100 Hz mono give 48000 Hz stereo. A single 96000 Hz mono chapter must stay mono, and a single 44100 Hz chapter with 6 channels must keep its rate. None of my cases depends on whether the limits apply before or after the counting, because the header does not settle that order. I also leave out empty lists and unreadable chapters, since the header makes no promise about them.

The probes for those cases are built in the loop from an `AudioShape` by assigning fields. I give each one a codec, because `AudioProbe` treats an empty codec as no audio, and `book_shape` probably passes over such entries. Assignment is also clearer than a positional initializer that would have to start with `not_run` and the duration. The test compares rate and channels separately, so a failure prints a plain number. Since the test now names `AudioProbe` itself, I include its header directly and do not rely on the merge header to bring it in.

The last rule is what the user finally reads. The table for `ffmpeg_reason` ends with cases whose reason is empty, such as a banner alone, but nothing there says what becomes of an empty reason. The header of `failure_message` does: the sentence with a full stop, or the sentence, a colon and the detail. Passing `ffmpeg_reason(banner)` on to it must give "The book could not be written." and no dangling colon. The output of the "only the closing line" kind gives the same sentence followed by ": Conversion failed!", and a program that could not be started shows the system's text.

I considered a separate test source for these cases, but the banner and progress samples are local to the reason test, and the extension and title cases belong beside the rules they refine. Only the JSON chapters and the book shape need tests of their own, and these go ahead of the merge command line, which they logically precede. I do not add cases for ffprobe's JSON answer, because its exact key names would be a guess on my part. No existing expectation changes, and the opening comment has to name the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The media commands' fixed rules, without running ffmpeg: output codec
 // arguments and bitrates, file names, the chapter metadata text, the concat
-// list and the merge command line.
+// list, the chapters the interface sends, the shape of a joined book, the
+// merge command line and the message of a failed run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "media/audio_args.hpp"
+#include "media/audio_probe.hpp"
 #include "media/audiobook_merge.hpp"
 #include "media/conversions.hpp"
 #include "media/ffmetadata.hpp"
@@ -153,6 +155,20 @@
   for (const auto& [path, codec] : covers) EXPECT_EQ(cover_codec(path), codec) << path;
   EXPECT_FALSE(cover_is_png(std::nullopt));
 
+  // The extension comes without its dot and in its own letter case. Only the final component is
+  // searched, so the dot of a folder gives none, and a name that starts with a dot needs a second
+  // one to have an extension.
+  const std::vector<std::tuple<std::string, std::string, bool>> extensions{
+      {"/covers/Cover.PNG", "PNG", true}, {"cover.png.jpg", "jpg", false},  {"/covers/.hidden.png", "png", true},
+      {"/covers/.png", "", false},        {"/covers.png/cover", "", false}, {"cover", "", false},
+  };
+  for (const auto& [path, extension, png] : extensions) {
+    EXPECT_EQ(extension_of(path), extension) << path;
+    EXPECT_EQ(cover_is_png(extension), png) << path;
+  }
+  // Apart from letter case the word must match exactly: a dot or a blank is not tidied away.
+  for (const char* extension : {".png", "png ", "pngx"}) EXPECT_FALSE(cover_is_png(extension)) << extension;
+
   // Trimming works on Unicode white space and not just ASCII: the ends here hold an ideographic
   // space and a no-break space, each several bytes long.
   EXPECT_EQ(trim_white_space("\xE3\x80\x80\t Part One \xC2\xA0\n"), "Part One");
@@ -202,6 +218,14 @@
   EXPECT_NE(chapters.find("START=0\nEND=1000\ntitle=Part One\n"), std::string::npos);
   EXPECT_NE(chapters.find("START=1000\nEND=2000\ntitle=Part One\n"), std::string::npos);
   EXPECT_NE(chapters.find("START=2000\nEND=3000\ntitle=Chapter 3\n"), std::string::npos);
+
+  // The same rule asked directly: the number serves only when trimming leaves nothing. A title
+  // that is itself a number is kept, and so is white space inside a title.
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> titles{
+      {" Part One ", 1, "Part One"}, {"Part  One", 7, "Part  One"}, {"2", 5, "2"},
+      {"", 1, "Chapter 1"},          {" \t", 3, "Chapter 3"},       {"  ", 12, "Chapter 12"},
+  };
+  for (const auto& [title, number, shown] : titles) EXPECT_EQ(chapter_title(title, number), shown) << number;
 
   // The first number is the chapter's position counted from zero, and the title is the cleaned
   // one: trimmed, with the line break turned into a space. A backslash inside a title, as in
@@ -232,6 +256,67 @@
   EXPECT_EQ(concat_list_text({"/1", "/2", "/3", "/4"}, {-3, 0, nan, 0.0000005}),
             "file '/1'\nduration 0.001000\nfile '/2'\nduration 0.001000\nfile '/3'\nduration 0.001000\n"
             "file '/4'\nduration 0.001000\n");
+}
+
+TEST(MediaRules, ChaptersAsTheInterfaceSendsThem) {
+  // An object or a pair gives the same chapter. In the object the order of the keys does not
+  // matter and an unknown key is passed over.
+  const std::vector<std::string> accepted{
+      R"({"title": "Intro", "durationSeconds": 12.5})",
+      R"({"id": "chapter-a1b2c3d4", "durationSeconds": 12.5, "title": "Intro"})",
+      R"(["Intro", 12.5])",
+  };
+  for (const auto& text : accepted) {
+    AudiobookChapterExport chapter;
+    const auto refusal = decode_json(Json::parse(text), chapter);
+    EXPECT_FALSE(refusal) << text << ": " << refusal.value_or("");
+    EXPECT_EQ(chapter.title, "Intro") << text;
+    EXPECT_EQ(chapter.duration_seconds, 12.5) << text;
+  }
+
+  // Anything else is refused with a reason. Its words are the JSON reader's and are not fixed here.
+  const std::vector<std::string> refused{
+      R"("Intro")", "12.5", R"([12.5, "Intro"])", R"({"title": 12.5, "durationSeconds": "Intro"})"};
+  for (const auto& text : refused) {
+    AudiobookChapterExport chapter;
+    EXPECT_NE(decode_json(Json::parse(text), chapter).value_or(""), "") << text;
+  }
+}
+
+TEST(MediaRules, BookTakesTheShapeMostChaptersHave) {
+  struct Case {
+    std::string name;
+    std::vector<AudioShape> chapters;
+    AudioShape book;
+  };
+  // Rate and channels count together: in the fifth case most chapters are stereo and the commonest
+  // rate is 48000, but no chapter is both. The limits of 48000 Hz and 2 channels apply separately.
+  const std::vector<Case> cases{
+      {"an odd chapter first", {{48000, 2}, {44100, 1}, {44100, 1}}, {44100, 1}},
+      {"an odd chapter last", {{44100, 1}, {44100, 1}, {48000, 2}}, {44100, 1}},
+      {"a tie with stereo first", {{48000, 2}, {44100, 1}}, {48000, 2}},
+      {"a tie with mono first", {{44100, 1}, {48000, 2}}, {44100, 1}},
+      {"a shape is one thing", {{48000, 1}, {48000, 1}, {44100, 2}, {44100, 2}, {32000, 2}}, {48000, 1}},
+      {"two shapes in turn", {{44100, 1}, {48000, 2}, {44100, 1}, {48000, 2}}, {44100, 1}},
+      {"above both limits", {{96000, 6}, {96000, 6}, {44100, 1}}, {48000, 2}},
+      {"only the rate above its limit", {{96000, 1}}, {48000, 1}},
+      {"only the channels above their limit", {{44100, 6}}, {44100, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AudioProbe> probes;
+    for (const auto& shape : c.chapters) {
+      AudioProbe probe;
+      probe.codec = "aac";  // an empty codec would mean a file without sound
+      probe.sample_format = "fltp";
+      probe.sample_rate = shape.sample_rate;
+      probe.channels = shape.channels;
+      probes.push_back(probe);
+    }
+    const AudioShape book = book_shape(probes);
+    EXPECT_EQ(book.sample_rate, c.book.sample_rate);
+    EXPECT_EQ(book.channels, c.book.channels);
+  }
 }
 
 TEST(MediaRules, MergeCommandLineByGroups) {
@@ -398,4 +483,14 @@
       {"nothing", " \t\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_reason(c.output), c.reason) << c.name;
-}
+
+  // The reason reaches the user behind a sentence. An empty one leaves the sentence with a full
+  // stop and no dangling colon.
+  using Kind = FfmpegOutcome::Kind;
+  const std::string sentence = "The book could not be written";
+  EXPECT_EQ(failure_message(sentence, {Kind::Failed, ffmpeg_reason(banner + "Conversion failed!\n")}),
+            "The book could not be written: Conversion failed!");
+  EXPECT_EQ(failure_message(sentence, {Kind::NotRun, "No such file or directory"}),
+            "The book could not be written: No such file or directory");
+  EXPECT_EQ(failure_message(sentence, {Kind::Failed, ffmpeg_reason(banner)}), "The book could not be written.");
+}
